The PCI I/O, PCI root bridge, firmware-management and bus-specific override fakes in the device dump tests answer from file-wide variables and ignore the protocol instance they are called through. Two devices of one kind in a test would therefore both show the same data, and three of the variables still point at a finished test's locals. The override fake also steps past the end of its list when given a driver handle it does not hold. Each of these fakes should answer for its own instance, and the PCI test should show two functions with different locations and configuration bytes.

The fakes in question stand in for drivers, and a driver knows which device it is asked about from the `This` pointer. The present fakes leave that parameter unnamed. `PciRead` reads from `mFunction->Config`, `BridgeConfiguration` returns `mRootBridge->Resources`, `GetImageInfo` copies from `mFmp`, and `GetDriver` walks the vector `mOverrides`. Each test sets the matching global before it dumps anything, so the answer depends on which record was assigned last, not on the handle being dumped.

This weakens the tests in a specific way. If the dump code passed the wrong interface pointer as `This`, or mixed up the interfaces of two handles, these fakes would still return the expected bytes. The expectations on the configuration header or the resource table would hold although the call was wrong. A fake that works from `This` makes the instance part of what the test checks.

There is also a lifetime problem. `mFunction`, `mRootBridge` and `mFmp` are set to the address of a local variable in the test body, and nothing resets them. Once the body returns, each one points into a dead stack frame. Probably nothing calls the fakes after that point, but a later test that forgot its assignment would read freed stack memory instead of failing clearly.

`GetDriver` has a separate defect in its iterator arithmetic. It computes `std::find(...) + 1` before comparing with `end()`. For a handle that is in the list this is correct. For a handle that is not in the list, `std::find` returns `end()`, and adding one to it is undefined behaviour. The `It >= mOverrides.end()` comparison comes too late to make that step valid.

An example shows the two cases. Let the list hold the handles of A.efi and B.efi. Given B's handle, the present code finds index 1, steps to `end()` and returns `EFI_NOT_FOUND`, which is right. Given some other handle, it forms an iterator beyond `end()`, and in practice it most likely also returns `EFI_NOT_FOUND`, so a wrong handle looks like the normal end of the list. With the new code B's handle still gives `EFI_NOT_FOUND`, while the foreign handle gives `EFI_INVALID_PARAMETER` without any out-of-range step.

The records already suggest the solution. `PCI_FUNCTION` embeds its protocol as the member `Pci`, and the tests install the address of that embedded member, so the record can be recovered from `This`. The base header offers `BASE_CR` for exactly this purpose, and it is the usual idiom in UEFI drivers. I use it with `Pci`, `Bridge` and `Fmp`, and I give the override fake a small record of its own, `OVERRIDE_LIST`, which holds the protocol and the vector of driver handles.

I considered keeping the globals and resetting them at the end of each test. That would cure the stale pointers, but the fakes would still ignore `This`, and two instances in one test would still share one answer. A map from protocol pointer to record would separate the instances, but it is another global that needs cleaning up. Recovering the record from `This` solves both problems with less code.

`BASE_CR` relies on `offsetof`, and three of the records contain a `std::vector`. The protocol is the first member, so the offset is zero, and the common standard libraries lay a vector out so that `offsetof` is accepted on such a struct. A library with a different vector layout might produce a compiler warning, so that is something to look at when the test is built with a new toolchain.

The PCI test is where I pin the new behaviour down, because its output depends on the record in several visible places. `PciLocation` currently reports device 2 as a constant, so I add a `Device` member to `PCI_FUNCTION` and let the fake report it. The existing test sets it to 2, which keeps the expected `Device #......: 02` line and the whole captured header text valid.

The second function is a copy of the first with `Device` set to 3 and configuration byte 2 changed from 0x42 to 0x43. That byte is the low half of the little-endian device ID, so the ID becomes 1043 and the first header row begins with F41A4310. Under the present fakes a dump of a second handle would show device 02 and ID 1042, because the constant and `mFunction` ignore the instance. Under the new fakes it shows 03 and 1043. A final dump of the first handle has to show 1042 again, which proves that installing the second function does not change the first one's answer.

The firmware test needs no other adjustment. It assigns a new value to `Device` for each case and copies `Device.Fmp` along, so the address of the embedded protocol stays the same and `GetImageInfo` finds the current contents through it. The size check, the copied bytes and the reported version, count and descriptor size are the same as before, only read through a local pointer. The root bridge test simply loses its assignment to the global.

In the override test the handles go into the record's `Drivers` vector, and the expected text for A.efi and B.efi stays the same. Clearing that vector still produces the case without any driver: with `*Driver` NULL, `begin()` equals `end()` and the fake returns `EFI_NOT_FOUND`. The walk itself also stays the same, with the first driver for NULL and then the one after the handle passed in. Since the list now belongs to the test's own local record, the vector ends with the test instead of staying behind as an emptied global for whatever runs next.

@@ -108,31 +108,34 @@
 
 // ---- PCI ------------------------------------------------------------------------------------
 
+// A fake with a record finds it from This, as a driver does, so each handle answers for itself.
 struct PCI_FUNCTION {
   EFI_PCI_IO_PROTOCOL Pci;
+  UINTN Device;
   std::vector<UINT8> Config;
 };
-PCI_FUNCTION *mFunction;
-
-EFI_STATUS EFIAPI PciRead(EFI_PCI_IO_PROTOCOL *, EFI_PCI_IO_PROTOCOL_WIDTH Width, UINT32 Offset, UINTN Count,
+
+EFI_STATUS EFIAPI PciRead(EFI_PCI_IO_PROTOCOL *This, EFI_PCI_IO_PROTOCOL_WIDTH Width, UINT32 Offset, UINTN Count,
                           VOID *Buffer) {
-  if (Width != EfiPciIoWidthUint8 || Offset + Count > mFunction->Config.size()) {
+  const PCI_FUNCTION *Function = BASE_CR(This, PCI_FUNCTION, Pci);
+  if (Width != EfiPciIoWidthUint8 || Offset + Count > Function->Config.size()) {
     return EFI_UNSUPPORTED;
   }
-  std::memcpy(Buffer, mFunction->Config.data() + Offset, Count);
-  return EFI_SUCCESS;
-}
-EFI_STATUS EFIAPI PciLocation(EFI_PCI_IO_PROTOCOL *, UINTN *Segment, UINTN *Bus, UINTN *Device, UINTN *Function) {
+  std::memcpy(Buffer, Function->Config.data() + Offset, Count);
+  return EFI_SUCCESS;
+}
+EFI_STATUS EFIAPI PciLocation(EFI_PCI_IO_PROTOCOL *This, UINTN *Segment, UINTN *Bus, UINTN *Device,
+                              UINTN *Function) {
   *Segment = 0;
   *Bus = 0;
-  *Device = 2;
+  *Device = BASE_CR(This, PCI_FUNCTION, Pci)->Device;
   *Function = 0;
   return EFI_SUCCESS;
 }
 
 TEST_F(DeviceDumpTest, PciFunctionFromCapturedConfigurationSpace) {
   PCI_FUNCTION Function = {};
-  mFunction = &Function;
+  Function.Device = 2;
   Function.Config = PlatformReadLspci(std::string(FIXTURES) + "/VirtioBlock.lspci");
   ASSERT_EQ(Function.Config.size(), 64u);
   Function.Pci.Pci.Read = PciRead;
@@ -148,27 +151,36 @@
             "\r\n       04000800400000000000000000000000"
             "\r\n       000000000000000000000000F41A4210"
             "\r\n       00000000400000000000000000000000");
+
+  // A second function at another location, with another device ID: each handle shows its own.
+  PCI_FUNCTION Other = Function;
+  Other.Device = 3;
+  Other.Config[2] = 0x43;
+  EFI_HANDLE OtherHandle = Install(gEfiPciIoProtocolGuid, &Other.Pci);
+  const std::string Second = Dump(OtherHandle, gEfiPciIoProtocolGuid);
+  EXPECT_THAT(Second, HasSubstr("  Device #......: 03\r\n"));
+  EXPECT_THAT(Second, HasSubstr("  Vendor ID.....: 1AF4\r\n  Device ID.....: 1043\r\n"));
+  EXPECT_THAT(Second, HasSubstr("\r\n       F41A4310060410000100800100000000"));
+  EXPECT_THAT(Dump(Handle, gEfiPciIoProtocolGuid), HasSubstr("  Device ID.....: 1042\r\n"));
 }
 
 struct ROOT_BRIDGE {
   EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL Bridge;
   UINT8 Resources[3 * sizeof(EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR) + 2];
 };
-ROOT_BRIDGE *mRootBridge;
 
 EFI_STATUS EFIAPI BridgeAttributes(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *, UINT64 *Supports, UINT64 *Attributes) {
   *Supports = 0x100000000ull | 0x3F;
   *Attributes = 0x1F;
   return EFI_SUCCESS;
 }
-EFI_STATUS EFIAPI BridgeConfiguration(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *, VOID **Resources) {
-  *Resources = mRootBridge->Resources;
+EFI_STATUS EFIAPI BridgeConfiguration(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *This, VOID **Resources) {
+  *Resources = BASE_CR(This, ROOT_BRIDGE, Bridge)->Resources;
   return EFI_SUCCESS;
 }
 
 TEST_F(DeviceDumpTest, RootBridgeResourcesFromQwordDescriptors) {
   ROOT_BRIDGE Root = {};
-  mRootBridge = &Root;
   Root.Bridge.ParentHandle = reinterpret_cast<EFI_HANDLE>(0x7F00001000ull);
   Root.Bridge.SegmentNumber = 1;
   Root.Bridge.GetAttributes = BridgeAttributes;
@@ -202,20 +214,20 @@
   UINTN DescriptorSize;
   std::vector<UINT8> Records;
 };
-FMP_DEVICE *mFmp;
-
-EFI_STATUS EFIAPI GetImageInfo(EFI_FIRMWARE_MANAGEMENT_PROTOCOL *, UINTN *Size, EFI_FIRMWARE_IMAGE_DESCRIPTOR *Info,
-                               UINT32 *Version, UINT8 *Count, UINTN *DescriptorSize, UINT32 *PackageVersion,
-                               CHAR16 **PackageName) {
-  if (*Size < mFmp->Records.size()) {
-    *Size = mFmp->Records.size();
+
+EFI_STATUS EFIAPI GetImageInfo(EFI_FIRMWARE_MANAGEMENT_PROTOCOL *This, UINTN *Size,
+                               EFI_FIRMWARE_IMAGE_DESCRIPTOR *Info, UINT32 *Version, UINT8 *Count,
+                               UINTN *DescriptorSize, UINT32 *PackageVersion, CHAR16 **PackageName) {
+  const FMP_DEVICE *Device = BASE_CR(This, FMP_DEVICE, Fmp);
+  if (*Size < Device->Records.size()) {
+    *Size = Device->Records.size();
     return EFI_BUFFER_TOO_SMALL;
   }
-  std::memcpy(Info, mFmp->Records.data(), mFmp->Records.size());
-  *Size = mFmp->Records.size();
-  *Version = mFmp->Version;
-  *Count = mFmp->Count;
-  *DescriptorSize = mFmp->DescriptorSize;
+  std::memcpy(Info, Device->Records.data(), Device->Records.size());
+  *Size = Device->Records.size();
+  *Version = Device->Version;
+  *Count = Device->Count;
+  *DescriptorSize = Device->DescriptorSize;
   *PackageVersion = 0x00010002;
   static const CHAR16 Name[] = u"Board firmware 1.2";
   gBS->AllocatePool(EfiBootServicesData, sizeof(Name), reinterpret_cast<VOID **>(PackageName));
@@ -250,7 +262,6 @@
 
 TEST_F(DeviceDumpTest, FirmwareManagementStepsByDescriptorSizeAndRefusesWhatWasNotFilled) {
   FMP_DEVICE Device = {};
-  mFmp = &Device;
   Device.Fmp.GetImageInfo = GetImageInfo;
   EFI_HANDLE Handle = Install(gEfiFirmwareManagementProtocolGuid, &Device.Fmp);
   EXPECT_EQ(Dump(Handle, gEfiFirmwareManagementProtocolGuid, FALSE), "FirmwareManagement");
@@ -382,31 +393,42 @@
             "  Interface Subclass #...: 06\r\n  Interface Protocol #...: 50");
 }
 
-std::vector<EFI_HANDLE> mOverrides;
-EFI_STATUS EFIAPI GetDriver(EFI_BUS_SPECIFIC_DRIVER_OVERRIDE_PROTOCOL *, EFI_HANDLE *Driver) {
-  auto It = *Driver == nullptr ? mOverrides.begin() : std::find(mOverrides.begin(), mOverrides.end(), *Driver) + 1;
-  if (It >= mOverrides.end()) {
+struct OVERRIDE_LIST {
+  EFI_BUS_SPECIFIC_DRIVER_OVERRIDE_PROTOCOL Override;
+  std::vector<EFI_HANDLE> Drivers;
+};
+
+EFI_STATUS EFIAPI GetDriver(EFI_BUS_SPECIFIC_DRIVER_OVERRIDE_PROTOCOL *This, EFI_HANDLE *Driver) {
+  const std::vector<EFI_HANDLE> &Drivers = BASE_CR(This, OVERRIDE_LIST, Override)->Drivers;
+  auto Next = Drivers.begin();
+  if (*Driver != nullptr) {
+    Next = std::find(Drivers.begin(), Drivers.end(), *Driver);
+    if (Next == Drivers.end()) {
+      return EFI_INVALID_PARAMETER;  // not a driver of this list
+    }
+    ++Next;
+  }
+  if (Next == Drivers.end()) {
     return EFI_NOT_FOUND;
   }
-  *Driver = *It;
+  *Driver = *Next;
   return EFI_SUCCESS;
 }
 
 TEST_F(DeviceDumpTest, BusSpecificOverridesByHandleNumberAndFile) {
   std::vector<UINT8> Paths[2] = {FilePathBytes(u"A.efi"), FilePathBytes(u"B.efi")};
   EFI_LOADED_IMAGE_PROTOCOL Images[2] = {};
-  mOverrides.clear();
+  OVERRIDE_LIST List = {{GetDriver}, {}};
   for (UINTN Index = 0; Index < 2; Index++) {
     Images[Index].FilePath = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Paths[Index].data());
-    mOverrides.push_back(Install(gEfiLoadedImageProtocolGuid, &Images[Index]));
-  }
-  EFI_BUS_SPECIFIC_DRIVER_OVERRIDE_PROTOCOL Override = {GetDriver};
-  EFI_HANDLE Handle = Install(gEfiBusSpecificDriverOverrideProtocolGuid, &Override);
+    List.Drivers.push_back(Install(gEfiLoadedImageProtocolGuid, &Images[Index]));
+  }
+  EFI_HANDLE Handle = Install(gEfiBusSpecificDriverOverrideProtocolGuid, &List.Override);
   char Expected[96];
   std::snprintf(Expected, sizeof(Expected), "     Drv[%02X] File:%%HA.efi%%N     Drv[%02X] File:%%HB.efi%%N",
-                unsigned(LookupHandleIndex(mOverrides[0])), unsigned(LookupHandleIndex(mOverrides[1])));
+                unsigned(LookupHandleIndex(List.Drivers[0])), unsigned(LookupHandleIndex(List.Drivers[1])));
   EXPECT_EQ(Dump(Handle, gEfiBusSpecificDriverOverrideProtocolGuid), Expected);
-  mOverrides.clear();
+  List.Drivers.clear();
   EXPECT_EQ(Dump(Handle, gEfiBusSpecificDriverOverrideProtocolGuid), "<null>") << "no driver";
 }
 
